The scripted whole-game tests click the treasure only after a script's last answer, so no scripted game shows that an impatient click leaves the rest of the game intact. Let a script also click the treasure between steps, and cover this on all three roads, including games with wrong answers and games that end in death. Such a click must leave the game's ending unchanged.

A `GameCase` script has one letter per step. `PlayRoad` walks to a step for each letter, passes `*a == 'R'` to `harness.Answer`, and calls `harness.ClaimTreasure` once the loop is over. A script therefore has no way to express a treasure click in the middle of a game. The comment above the separate treasure test says that the treasure is only a spot on the map before the road is complete. What the scripts lack is proof that a game still reaches its proper ending after such a click.

I want this in the script language itself, as a letter `T`, because the interesting part is where the click falls among the answers. A separate field holding a click position would allow only one click per game and would be harder to read beside the answers. `T` consumes no step, so its branch has to come before `WalkToNextStep` and continue with the next letter. Existing scripts contain only `R` and `W`, so they take the same path as before.

The summary line alone is a slightly weak check for an early click. It would reveal a premature win through an extra message 4, but it has no field for the pauses the game makes. A small helper therefore compares `harness.sleeps.size()` before and after the click and also requires that `ClaimTreasure` returns no message. If either check fails, `PlayRoad` returns. `EXPECT_EXIT` treats a statement that returns as a failure, and the existing `Form3` check relies on the same behaviour. A gtest expectation inside `PlayRoad` would be less useful, since it would run in the death test's child process and would not by itself fail the parent.

Take road 1 with the script `RRTW`. Under the present loop, `T` counts as a wrong answer because it is not `R`, so the pirate walks to the third step and dies there, and the final `W` has no proper step left to answer. With the new branch, the two right answers are followed by a click that must do nothing, and then `W` is answered at the third step. The expected line is the one `Road1DeathAtLast` already has: `messages=1,1,3`, `correct=2` and `wrong=0`. Likewise `RWRTW` on road 2 must end exactly as `RWRW` does.

The new cases should pin down a click after every answer but the last on each road, two clicks in a row, clicks after wrong answers, and a death that follows a click. I place every click after at least one answer and before the road's last one, so the road is always incomplete when it happens. The expected summaries contain no trace of the click, which is the point: each one describes the ending that the answers alone lead to. The `answers` comment also has to change, because a letter no longer always stands for a step.

@@ -16,19 +16,32 @@
 struct GameCase {
   const char* name;
   int road;
-  const char* answers;  // one letter per step: R right, W wrong
+  // One letter per action: R answers the next step right, W answers it wrong, T clicks the treasure too early.
+  const char* answers;
   const char* expected;  // the summary line the game must end with
 };
 
 void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
 
-// Plays a road with the given answers, then claims the treasure, and lets the final message end the program.
+// Clicks the treasure while the road is incomplete; true when the game took no notice: no win message, no pause.
+bool TreasureIgnoresClick(GameHarness& harness) {
+  const std::size_t sleepsBefore = harness.sleeps.size();
+  const bool won = harness.ClaimTreasure().has_value();
+  return !won && harness.sleeps.size() == sleepsBefore;
+}
+
+// Plays a road with the given answers and early treasure clicks, then claims the treasure, and lets the final
+// message end the program.
 void PlayRoad(const GameCase& c) {
   GameHarness harness;
   harness.ReportAtEnd();
   harness.Start();
   harness.ChooseRoad(c.road);
   for (const char* a = c.answers; *a; ++a) {
+    if (*a == 'T') {
+      if (!TreasureIgnoresClick(harness)) return;  // the program then does not end here and the test fails
+      continue;
+    }
     harness.WalkToNextStep();
     if (!Form3->isVisible()) return;  // the summary then lacks the message and the test fails
     harness.Answer(*a == 'R');
@@ -59,7 +72,16 @@
         GameCase{"Road1DeathAtFirst", 1, "W", "SUMMARY messages=3 road=1 correct=0 wrong=0 shown=Img2,Img19 boxes=1\n"},
         GameCase{"Road1DeathAtLast", 1, "RRW", "SUMMARY messages=1,1,3 road=1 correct=2 wrong=0 shown=Img19 boxes=1\n"},
         GameCase{"Road2DeathAtSecondWrong", 2, "RWRW", "SUMMARY messages=1,2,1,3 road=2 correct=2 wrong=2 shown=Imge5,Img19 boxes=1\n"},
-        GameCase{"Road3DeathAtThirdWrong", 3, "WWRW", "SUMMARY messages=2,2,1,3 road=3 correct=1 wrong=3 shown=Img19,Img115 boxes=1\n"}),
+        GameCase{"Road3DeathAtThirdWrong", 3, "WWRW", "SUMMARY messages=2,2,1,3 road=3 correct=1 wrong=3 shown=Img19,Img115 boxes=1\n"},
+        // An early click on the treasure leaves no trace: the game ends as its answers alone decide.
+        GameCase{"Road1EarlyClicks", 1, "RTRTR", "SUMMARY messages=1,1,1,4 road=1 correct=3 wrong=0 shown=Img19 boxes=1\n"},
+        GameCase{"Road2EarlyClicks", 2, "RTRTRTRTR", "SUMMARY messages=1,1,1,1,1,4 road=2 correct=5 wrong=0 shown=Img19 boxes=1\n"},
+        GameCase{"Road3EarlyClicks", 3, "RTRTRTRTRTRTR", "SUMMARY messages=1,1,1,1,1,1,1,4 road=3 correct=7 wrong=0 shown=Img19 boxes=1\n"},
+        GameCase{"Road2EarlyClickTwice", 2, "RRRRTTR", "SUMMARY messages=1,1,1,1,1,4 road=2 correct=5 wrong=0 shown=Img19 boxes=1\n"},
+        GameCase{"Road2EarlyClicksAfterWrong", 2, "WTRRRTR", "SUMMARY messages=2,1,1,1,1,4 road=2 correct=4 wrong=1 shown=Img19 boxes=1\n"},
+        GameCase{"Road3EarlyClickAfterTwoWrong", 3, "RWRRWRTR", "SUMMARY messages=1,2,1,1,2,1,1,4 road=3 correct=5 wrong=2 shown=Img19 boxes=1\n"},
+        GameCase{"Road1EarlyClickThenDeath", 1, "RRTW", "SUMMARY messages=1,1,3 road=1 correct=2 wrong=0 shown=Img19 boxes=1\n"},
+        GameCase{"Road2EarlyClickThenDeath", 2, "RWRTW", "SUMMARY messages=1,2,1,3 road=2 correct=2 wrong=2 shown=Imge5,Img19 boxes=1\n"}),
     [](const testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 // Before the road is complete the treasure is only a spot on the map.
